The link tests mostly check a fresh link and single setter calls. They do not check what the link does as its situation changes: entering a new state, stopping, losing the live record, getting no answer, beginning a break, overlapping bans on resending, switching between the serial port and USB, or reopening a port. The pump and the displays act on these rules, so a slip in one could leave old data shown as live or a sleeping pump. Please cover these transitions in the link tests, including how often the link notifies its listeners. Program behaviour must stay as it is.

The tests around the places I touch are mostly about one value at a time: the starting state, port naming, index bounds, table sizing. The file comment says as much, since it describes each test as pinning one accessor rule after simple setter calls. That is a sound base, but several members of the link do more than store a value, and those side effects are what the rest of the program reacts to.

The setter `ComState` is the clearest case. When the value really changes, it clears the restart pause and the held reply and calls the function given to `OnWork`. Setting `COM_STOP` also marks the live record stale. The starting-state test only reads `ComState()` once and finds `COM_SEARCH`, so it says nothing about a transition.

I keep the whole change in the tests. The rules themselves look right to me, so there is no behaviour to repair. What is missing is a check that fails if someone later simplifies one of these setters, for example by waking the pump on every call or by skipping the stale mark when the state is already `COM_STOP`.

Two of the rules are visible only through callbacks, so I need something that counts calls. A small `WatchedLink` struct holds a `LinkInTree` and installs counting lambdas for `OnWork` and `OnLiveLost`. The alternative is to repeat both lambdas and counters in each test that needs them, and three tests do. Putting the counters into `LinkInTree` itself would affect every user of that fixture for the sake of this one file.

The member order in `WatchedLink` matters. Members are destroyed in reverse order of declaration, so with `wakes` and `losses` declared before the link, the counters are still alive while the link's destructor runs. The destructor probably closes the port and could conceivably reach a hook. Deriving from `LinkInTree` would turn this around: the counters would end before the base part and its link, so I use a member instead.

For state changes, the new test starts from `COM_SEARCH` and sets `COM_READY`, which gives `wakes` equal to 1. It then sets the pause mark and holds a reply until 2e6, and sets `COM_READY` again. Nothing may move: `wakes` stays 1, the pause mark stays true and the held time stays 2e6. Setting `COM_RESTART` then gives `wakes` equal to 2, no pause mark and a held time of 0.0. A setter that woke unconditionally would already read 2 at the second check.

For the live record, the important point is that the hook reports the moment of loss, not the condition. The test first sets `LiveStale(false)` explicitly, because I do not want it to rest on the initial value. Two calls of `LiveStale(true)` then give one loss. After a fresh record, `COM_READY` leaves it current, while `COM_STOP` makes it stale and brings `losses` to 2.

The edge case there is a stop on a link that is stopped already. The state does not change, so the pump must not wake, yet a record marked current in between must still become stale. The test expects `losses` to be 3 and `wakes` to remain 2. If the stale mark were moved inside the branch for a changed state, the two earlier losses would still be counted correctly and only this step would fail.

An unanswered try has a condition worth pinning. While the link searches and no ECU has been heard, a silent port is not a silent ECU, so `TryUnanswered` must leave `NoReply`, `LiveStale` and `BreakPending` false. Once `Heard(true)` is set, the same call turns all three true and reports one loss. `NoReply(false)` afterwards clears only the first flag, because the record stays stale until a good live record arrives.

The same test then covers a configured port. With `FlagRicercaCom` set to `NoSearch` and `Heard(false)`, an unanswered try counts at once. I reset the flags before this step, since `TryUnanswered` keeps an earlier `NoReply` and would otherwise pass for the wrong reason. The pending break is taken first as well, so that `BreakPending` proves something new.

Breaks are counted once until they are taken. I compare against the count found in `TermsNow()` at the start, rather than assuming it is 0. Two calls of `BreakBegun` give `before + 1`, the first `TakeBreak` returns true and the second returns false, and the next `BreakBegun` gives `before + 2`. An unconditional increment would give `before + 2` already after the first pair.

The resend ban is a count and not a switch, because scopes may end in any order. The test opens two scopes and closes one, after which `ResendUnanswered()` must still be false. Only the second close restores it. With a plain bool, the first `ForbidResend(false)` would lift the ban too early. The test also reads `TermsNow().resends`, since an exchange takes the rule from there. The starting-state test gains the matching default, and checks that a searching link does not hold a port.

Two existing tests are the natural home for the port cases. In the port test, `nPorta(7)` opens the link on the serial side, switching `UsbCom` to true makes `IsOpen()` false because no cable handle exists, and switching back makes it true again. I set `nPorta` back to 0 before the naming loop, so the loop runs on a closed link as it does today.

In the connected-time test, the present lines end with 0.0 right after `TimeCom_RSet`. The new lines let 2e6 µs pass and expect 2.0, close the port for 4e6 µs and expect 0.0, then reopen it for 1e6 µs and expect 1.0. A clock that hid the time while closed but kept its old start would give 7.0 at the end, and today's checks after the reset would not notice. The body of `TimeCom` should still be checked against this, but its documented rule is that the count restarts while the port is closed. Finally, the file comment has to mention the transitions and the counted hook calls, since it currently says the expected values come only from getters.

@@ -1,9 +1,11 @@
 /*
  * Checks the link object's starting state, its firmware identity getters, port naming,
- * bounds-checked index accessors, flash table sizing, connected time and the reply queue. Every
- * link test builds its own LinkInTree fixture so that no state carries over between tests, and the
- * ReplyQueue tests use a bare queue. Expected values come only from what the getters return after
- * simple setter calls, so each test pins one accessor rule.
+ * bounds-checked index accessors, flash table sizing, connected time and the reply queue, and what
+ * changes over a link's life: new states, lost live records, unanswered tries, breaks and the
+ * resend rule. Every link test builds its own LinkInTree fixture, bare or inside a WatchedLink, so
+ * that no state carries over between tests, and the ReplyQueue tests use a bare queue. Expected
+ * values come only from what the getters return after simple calls and from how often the link
+ * calls its two hooks.
  */
 #include "LinkFixture.h"
 
@@ -11,6 +13,24 @@
 
 using namespace comm;
 using link_test::LinkInTree;
+
+namespace {
+
+// A link that counts the calls of its two hooks. The counters stand before the link, so that they
+// outlive it whatever its destructor calls.
+struct WatchedLink {
+    int wakes = 0;
+    int losses = 0;
+    LinkInTree t;
+    ClsComm& link = t.link;
+
+    WatchedLink() {
+        link.OnWork([this] { ++wakes; });
+        link.OnLiveLost([this] { ++losses; });
+    }
+};
+
+} // namespace
 
 // A new link is searching for its port, assumes the ECU is running, has no open port and has
 // counted no connected time.
@@ -19,6 +39,9 @@
     EXPECT_EQ(t.link.ComState(), COM_SEARCH);
     EXPECT_EQ(t.link.EcuState(), ECU_RUN);
     EXPECT_EQ(t.link.AdrFrmwarEcu, "00FFE000");
+    // A searching link holds no port, and no scope forbids a resend yet.
+    EXPECT_FALSE(HoldsPort(t.link.ComState()));
+    EXPECT_TRUE(t.link.ResendUnanswered());
     EXPECT_FALSE(t.link.IsOpen());
     EXPECT_EQ(t.link.TimeCom(), 0.0);
 }
@@ -79,6 +102,26 @@
     }
 }
 
+// A new state wakes the pump once and clears the pause mark and the held reply of the old one. The
+// same state set again does neither.
+TEST(ClsComm, OnlyANewStateWakesThePumpAndClearsTheHolds) {
+    WatchedLink w;
+    w.link.ComState(COM_READY);
+    EXPECT_EQ(w.wakes, 1);
+
+    w.link.RestartPaused(true);
+    w.link.HoldReplyUntil(2e6);
+    w.link.ComState(COM_READY);
+    EXPECT_EQ(w.wakes, 1);
+    EXPECT_TRUE(w.link.RestartPaused());
+    EXPECT_EQ(w.link.ReplyHeldUntil(), 2e6);
+
+    w.link.ComState(COM_RESTART);
+    EXPECT_EQ(w.wakes, 2);
+    EXPECT_FALSE(w.link.RestartPaused());
+    EXPECT_EQ(w.link.ReplyHeldUntil(), 0.0);
+}
+
 // While USB is on, the number reads 0 but the name still shows COM3; turning USB off brings 3
 // back. Names exist only for 1 to 9, so 0, 10 and -1 give empty text.
 TEST(ClsComm, ComPortUnderUsbAndItsName) {
@@ -89,10 +132,32 @@
     EXPECT_EQ(t.link.ComPortNome(), "COM3");
     t.link.UsbCom(false);
     EXPECT_EQ(t.link.ComPort(), 3);
+    // Only the active port's handle counts: a serial handle does not open a link set to USB.
+    t.link.nPorta(7);
+    EXPECT_TRUE(t.link.IsOpen());
+    t.link.UsbCom(true);
+    EXPECT_FALSE(t.link.IsOpen());
+    t.link.UsbCom(false);
+    EXPECT_TRUE(t.link.IsOpen());
+    t.link.nPorta(0);
     for (qint16 n : {0, 10, -1}) {
         t.link.ComPort(n);
         EXPECT_EQ(t.link.ComPortNome(), "") << n;
     }
+}
+
+// The scopes that forbid a resend are counted, so resends come back only when the last one ends.
+TEST(ClsComm, ResendStaysForbiddenUntilTheLastScopeEnds) {
+    LinkInTree t;
+    t.link.ForbidResend(true);
+    t.link.ForbidResend(true);
+    EXPECT_FALSE(t.link.ResendUnanswered());
+    t.link.ForbidResend(false);
+    EXPECT_FALSE(t.link.ResendUnanswered()) << "one scope is still open";
+    EXPECT_FALSE(t.link.TermsNow().resends);
+    t.link.ForbidResend(false);
+    EXPECT_TRUE(t.link.ResendUnanswered());
+    EXPECT_TRUE(t.link.TermsNow().resends);
 }
 
 // A negative watchdog count is stored as 0. Error slots run from 0 to 63, so a write to 64 is
@@ -117,6 +182,30 @@
     EXPECT_FALSE(t.link.BFlash(14, 0, 1));
     EXPECT_FALSE(t.link.BFlash(0, 2).has_value());
     EXPECT_FALSE(t.link.BFlash(-1, 0).has_value());
+}
+
+// The hook is called as a current live record goes stale, not while it stays stale. A stop makes
+// the record stale; becoming ready leaves it as it is.
+TEST(ClsComm, EachLossOfTheLiveRecordIsToldOnce) {
+    WatchedLink w;
+    w.link.LiveStale(false);
+    w.link.LiveStale(true);
+    w.link.LiveStale(true);
+    EXPECT_EQ(w.losses, 1);
+
+    w.link.LiveStale(false);
+    w.link.ComState(COM_READY);
+    EXPECT_FALSE(w.link.LiveStale());
+    w.link.ComState(COM_STOP);
+    EXPECT_TRUE(w.link.LiveStale());
+    EXPECT_EQ(w.losses, 2);
+
+    // A stop acts on the record even when the link is stopped already, but wakes nothing then.
+    w.link.LiveStale(false);
+    w.link.ComState(COM_STOP);
+    EXPECT_TRUE(w.link.LiveStale());
+    EXPECT_EQ(w.losses, 3);
+    EXPECT_EQ(w.wakes, 2);
 }
 
 // The flash table starts empty with upper bound -1. RedimTableFlash(n, keep) makes the bound n and
@@ -141,6 +230,38 @@
     EXPECT_EQ(t.link.TableFlashUBound(), 5);
 }
 
+// A silent port met by a search is no silent ECU until one was heard on it. On a configured port an
+// unanswered try counts at once.
+TEST(ClsComm, UnansweredTryCountsOnceAnEcuIsExpected) {
+    WatchedLink w;
+    w.link.FlagRicercaCom(0);
+    w.link.Heard(false);
+    w.link.LiveStale(false);
+    w.link.TryUnanswered();
+    EXPECT_FALSE(w.link.NoReply());
+    EXPECT_FALSE(w.link.LiveStale());
+    EXPECT_FALSE(w.link.BreakPending());
+
+    w.link.Heard(true);
+    w.link.TryUnanswered();
+    EXPECT_TRUE(w.link.NoReply());
+    EXPECT_TRUE(w.link.LiveStale());
+    EXPECT_TRUE(w.link.BreakPending());
+    EXPECT_EQ(w.losses, 1);
+
+    // A good reply ends the silence, but the live record stays stale until a new one comes.
+    w.link.NoReply(false);
+    EXPECT_FALSE(w.link.NoReply());
+    EXPECT_TRUE(w.link.LiveStale());
+
+    EXPECT_TRUE(w.link.TakeBreak());
+    w.link.Heard(false);
+    w.link.FlagRicercaCom(NoSearch);
+    w.link.TryUnanswered();
+    EXPECT_TRUE(w.link.NoReply());
+    EXPECT_TRUE(w.link.BreakPending());
+}
+
 TEST(ClsComm, AggiornaIndVarTakesTheReplyData) {
     LinkInTree t;
     // The data bytes 0A, 0B and FF fill IndVar 0 to 2, and the slots after them read -1.
@@ -150,6 +271,21 @@
     EXPECT_EQ(t.link.IndVar(2), 0xFF);
     EXPECT_EQ(t.link.IndVar(3), -1);
     EXPECT_EQ(t.link.IndVar(15), -1);
+}
+
+// A break that begins again before it was taken is still the same break, and one take ends it.
+TEST(ClsComm, BreakIsCountedOnceUntilTaken) {
+    LinkInTree t;
+    const quint64 before = t.link.TermsNow().breaks;
+    t.link.BreakBegun();
+    t.link.BreakBegun();
+    EXPECT_EQ(t.link.TermsNow().breaks, before + 1);
+    EXPECT_TRUE(t.link.TermsNow().breakBefore);
+    EXPECT_TRUE(t.link.TakeBreak());
+    EXPECT_FALSE(t.link.TakeBreak());
+    EXPECT_FALSE(t.link.TermsNow().breakBefore);
+    t.link.BreakBegun();
+    EXPECT_EQ(t.link.TermsNow().breaks, before + 2);
 }
 
 // FakeTime drives the clock, so microsecond steps map exactly to seconds: 3e6 µs while open gives
@@ -165,6 +301,15 @@
     EXPECT_EQ(t.link.TimeCom(), 3.0);
     t.link.TimeCom_RSet();
     EXPECT_EQ(t.link.TimeCom(), 0.0);
+    // A closed port restarts the count, so a port opened again counts from 0.
+    time.Advance(2e6);
+    EXPECT_EQ(t.link.TimeCom(), 2.0);
+    t.link.nPorta(0);
+    time.Advance(4e6);
+    EXPECT_EQ(t.link.TimeCom(), 0.0);
+    t.link.nPorta(7);
+    time.Advance(1e6);
+    EXPECT_EQ(t.link.TimeCom(), 1.0);
 }
 
 // Empty pushes are skipped, and a pop on an empty queue returns empty text.
